The hangar list tests only look closely at the sell tab, and there they sell the card whose position in the list equals its inventory entry number. A mix-up between position and entry would therefore pass. Nothing checks what the upgrade and change tabs list, or that selecting one tab hides the others. Please cover which tab is shown, which entries the three owned-turret tabs list before and after a sale, a second sale from a card that has moved up, and how the sell list treats sold and mounted turrets. Game behaviour must not change.

The comment above `SellCard` warns that `k` is a position in the current sell list and not an inventory entry number. That distinction is easy to get wrong in the game code as well, yet the sale test never makes the two numbers differ. It buys types 0 and 2, which become entries 0 and 1, and then sells the card at position 1. That card shows entry 1. The test separates type from entry, as its own comment says, but position and entry are both 1.

Suppose the popup received the card's position in place of its entry. In the present test `home->i_sellIndex` would still be 1, the inventory would still become {0, -1}, and the remaining card would still show entry 0. Every expectation would hold. The mistake would only show after an earlier sale has shifted the cards, which is an ordinary thing for a player to do.

To expose it I buy three turrets of types 0, 2 and 1, so the inventory is {0, 2, 1} and the sell list shows entries {0, 1, 2}. I sell the card at position 0 first. The list becomes {1, 2}, so position 0 now holds entry 1, whose type is 2. Position, entry and type are then three different numbers. Selling that card must open the popup with `i_sellIndex` 1, and the inventory must end as {-1, -1, 1}. Code that passed the position would give 0, and code that passed the type would give 2.

The balance is part of the same case. The player starts with 1000 coins, and after both sales must hold 1000 plus the sell price of type 0 and the sell price of type 2, both at level 1. I take both prices from `SellPriceCaculator`, as the existing sale test does, because the tuning file may be rebalanced and the test should not have to follow it.

The second gap is the other tabs. The first test checks only that the upgrade tab's button is not interactable. It does not check that the remaining three buttons can be pressed, or that the matching scroll view is the visible one. If two scroll views were active at once, their cards would probably overlap on screen while the test still passed.

I want one readable answer to the question of which tab is shown, so I compare each tab's button with its scroll view. A selected tab has a button that is not interactable and an active scroll view, and any other tab has the opposite. The result is a string such as "sell". If a button and its scroll view disagree, the string names that tab and says so, and two selected tabs give two joined names. I prefer this to a helper full of expectations, because a failure is then reported at the line of the test that asked.

The same reasoning applies to the lists. Reading the entry numbers of all cards into a vector lets a single comparison cover length, order and identity. The sale test currently asserts a size of 2 before the sale, then a size of 1 and an index of 0 after it. Comparing with {0, 1} and then with {0} includes all of those checks and adds the identity of the cards at the start. These comparisons stay as `ASSERT_EQ`, since `SellCard` indexes without a bounds check and a wrong length has to stop the test.

The upgrade, sell and change cards share the `OwnedTurretCard` base, which carries `i_myIndex`, so one lookup serves the three lists. I search the card's children as well and include inactive objects, so the lookup does not depend on whether the tab is visible or on exactly where a card keeps its component. Store cards offer turret types and not owned entries, so for the store tab I check only that it is shown and that it still has 10 cards.

For the tab test I sell from the middle of the inventory. With entries {0, 1, 2} and entry 1 sold, the correct lists are {0, 2}. Code that numbered cards by position would produce {0, 1}, which has the right length and the wrong content. Selling the last entry would not tell the two apart. I call `TurretSell(1)` directly because the popup is covered elsewhere, and I then select each of the three tabs again. I make no claim about what a hidden list holds between the sale and the next selection, since the documented rule is that a list is rebuilt when its tab is selected.

I visit the tabs in the order sell, change, upgrade. The hangar opens on the upgrade tab, so beginning there would test selecting a tab that is already selected, which is a different question. In this order each call really changes the tab, in the first round and in the second.

The test for refused confirms also ends in a state worth using. Entry 0 is sold and entry 1 sits in ship slot 3, but only the popup's answer is examined. If the sell tab is selected at that point, it must list only entry 1, and that card must show its equipped face instead of a working sell button. This is the ordinary protection that a player meets before the confirm's own check, so both are pinned in the same situation.

In the panel switch test, the tab check after the round trip reads the manager through the pointer taken before the switch. If the manager had been replaced, that pointer would be stale. I therefore turn the comparison with `Instance` into an assertion, so that the tab is read only when the manager is still the same object. The check itself is as strict as before, and a failure now ends the test cleanly.

What remains an assumption is that hidden scroll views are deactivated objects and not, for example, moved off the canvas. The manager keeps each scroll view as a `GameObject` and describes the unselected ones as hidden, so this is probably right, but a run of the tests has to confirm it. No game code needs to change for any of this, and the names of the existing tests stay as they are.

@@ -1,4 +1,9 @@
-// The turret lists in the shipped hangar: where they sit, and the sale from a sell card to the rebuilt list.
+// The turret lists in the shipped hangar: where they sit, which tab is shown, the entries each tab of owned
+// turrets lists, and the sale from a sell card to the rebuilt list.
+#include <string>
+#include <vector>
+
+#include "game/hangar/owned_turret_card.h"
 #include "game/hangar/turret_button_manager.h"
 #include "game/hangar/turret_sell_button_self_setting.h"
 #include "hangar_fixture.h"
@@ -10,6 +15,32 @@
     return lists.list_btn_turretSell[k]->GetComponent<TurretSellButtonSelfSetting>();
 }
 
+// The inventory entries shown by a list of owned turrets (upgrade, sell or change), in list order.
+std::vector<int> CardEntries(const std::vector<Ref<GameObject>>& cards) {
+    std::vector<int> entries;
+    for (const Ref<GameObject>& card : cards)
+        entries.push_back(card->GetComponentInChildren<OwnedTurretCard>(true)->i_myIndex);
+    return entries;
+}
+
+// The selected tab's name. A tab whose button and scroll view disagree is reported in the text, and
+// two selected tabs give both names, so comparing with one name checks all four tabs.
+std::string ShownTab(const TurretButtonManager& lists) {
+    std::string shown;
+    const auto add = [&shown](const std::string& name, const Ref<Button>& tap, const Ref<GameObject>& scroll) {
+        const bool selected = !tap->interactable;
+        if (selected != scroll->activeSelf())
+            shown += "[" + name + ": button and scroll view disagree]";
+        else if (selected)
+            shown += name;
+    };
+    add("upgrade", lists.btn_upgradeTap, lists.go_upgradeScroll);
+    add("store", lists.btn_storeTap, lists.go_storeScroll);
+    add("sell", lists.btn_sellTap, lists.go_sellScroll);
+    add("change", lists.btn_changeTap, lists.go_changeScroll);
+    return shown;
+}
+
 // Selecting a ship and coming back hides and reshows the upgrade panel. The manager must sit
 // outside that panel, and both it and its cards must come through the round trip as the same
 // objects.
@@ -19,7 +50,7 @@
     TurretButtonManager* lists = TurretButtonManager::Instance;
     ASSERT_NE(lists, nullptr);
     StepSeconds(0.2f);
-    EXPECT_FALSE(lists->btn_upgradeTap->interactable) << "the upgrade tab is selected";
+    EXPECT_EQ(ShownTab(*lists), "upgrade");
     EXPECT_NE(home->rt_upgradeGroup->gameObject->FindChild("ListArea/TabBar"), nullptr);
     EXPECT_EQ(home->rt_upgradeGroup->gameObject->FindChild("TurretButtonManager"), nullptr)
         << "the manager is outside the panel the switch hides";
@@ -33,7 +64,8 @@
     home->GetBtnBackToUpgrade();
     StepSeconds(0.6f);
     EXPECT_TRUE(storeCard) << "no second start-up rebuilt the cards";
-    EXPECT_EQ(TurretButtonManager::Instance, lists);
+    ASSERT_EQ(TurretButtonManager::Instance, lists);
+    EXPECT_EQ(ShownTab(*lists), "upgrade");
 }
 
 // Types 0 and 2 become inventory entries 0 and 1, so type and entry differ for the turret being
@@ -48,7 +80,8 @@
     TurretButtonManager& lists = *TurretButtonManager::Instance;
     StepSeconds(0.2f);
     lists.GetBtnSell();
-    ASSERT_EQ(lists.list_btn_turretSell.size(), 2u);
+    EXPECT_EQ(ShownTab(lists), "sell");
+    ASSERT_EQ(CardEntries(lists.list_btn_turretSell), (std::vector<int>{0, 1}));
     // Everything needed from the card is read before the sale is confirmed, because confirming
     // rebuilds the list this pointer comes from.
     TurretSellButtonSelfSetting* card = SellCard(lists, 1);
@@ -67,12 +100,62 @@
     // A sold entry is overwritten with -1 rather than erased, so the entry numbers held by cards
     // and ship slots keep their meaning.
     EXPECT_EQ(turrets.list_BoughtTurretIndex, (std::vector<int>{0, -1}));
-    ASSERT_EQ(lists.list_btn_turretSell.size(), 1u) << "rebuilt at once, before the popup closes";
-    EXPECT_EQ(SellCard(lists, 0)->i_myIndex, 0);
+    ASSERT_EQ(CardEntries(lists.list_btn_turretSell), (std::vector<int>{0}))
+        << "rebuilt at once, before the popup closes";
     EXPECT_TRUE(home->rt_SellPopup->gameObject->activeSelf());
     confirm->SimulateClick();  // a second press while it closes
     StepSeconds(0.5f);
     EXPECT_EQ(data().i_coin, 1000 + price) << "paid once";
+}
+
+// The first sale moves the cards up: position 0 then shows entry 1, whose type is 2, so a mix-up
+// between any two of the three numbers shows.
+TEST_F(HangarTest, ACardThatMovedUpAfterASaleSellsItsOwnEntry) {
+    store().SetInt(SavedKeys::kCoin, 1000);
+    OpenHangar();
+    TurretDataManager& turrets = *TurretDataManager::Instance;
+    for (int type : {0, 2, 1}) turrets.BUYNEWTurret(type);
+    TurretButtonManager& lists = *TurretButtonManager::Instance;
+    StepSeconds(0.2f);
+    lists.GetBtnSell();
+    ASSERT_EQ(CardEntries(lists.list_btn_turretSell), (std::vector<int>{0, 1, 2}));
+    const int bothPrices = turrets.SellPriceCaculator(0, 1) + turrets.SellPriceCaculator(2, 1);
+    SellCard(lists, 0)->go_btn_sell->GetComponent<Button>()->SimulateClick();
+    ButtonNamed(home->rt_SellPopup->gameObject, "BtnSell")->SimulateClick();
+    StepSeconds(0.5f);
+
+    ASSERT_EQ(CardEntries(lists.list_btn_turretSell), (std::vector<int>{1, 2}));
+    SellCard(lists, 0)->go_btn_sell->GetComponent<Button>()->SimulateClick();
+    EXPECT_EQ(home->i_sellIndex, 1);
+    ButtonNamed(home->rt_SellPopup->gameObject, "BtnSell")->SimulateClick();
+    EXPECT_EQ(data().i_coin, 1000 + bothPrices);
+    EXPECT_EQ(turrets.list_BoughtTurretIndex, (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(CardEntries(lists.list_btn_turretSell), (std::vector<int>{2}));
+}
+
+// Entry 1 is sold from the middle, so cards numbered by position would show 0 and 1, not 0 and 2.
+TEST_F(HangarTest, TheOwnedTurretTabsListTheUnsoldEntriesInOrderWhenSelected) {
+    OpenHangar();
+    for (int type : {0, 2, 1}) TurretDataManager::Instance->BUYNEWTurret(type);
+    TurretButtonManager& lists = *TurretButtonManager::Instance;
+    StepSeconds(0.2f);
+    const auto expectEntries = [&lists](const std::vector<int>& entries) {
+        lists.GetBtnSell();
+        EXPECT_EQ(ShownTab(lists), "sell");
+        EXPECT_EQ(CardEntries(lists.list_btn_turretSell), entries);
+        lists.GetBtnChange();
+        EXPECT_EQ(ShownTab(lists), "change");
+        EXPECT_EQ(CardEntries(lists.list_btn_change), entries);
+        lists.GetBtnUpgrade();
+        EXPECT_EQ(ShownTab(lists), "upgrade");
+        EXPECT_EQ(CardEntries(lists.list_btn_turret), entries);
+    };
+    expectEntries({0, 1, 2});
+    TurretDataManager::Instance->TurretSell(1);
+    expectEntries({0, 2});
+    lists.GetBtnStore();
+    EXPECT_EQ(ShownTab(lists), "store");
+    EXPECT_EQ(lists.list_btn_store.size(), 10u) << "the store offers types, whatever is owned";
 }
 
 // A popup left open while its entry was sold or mounted behind it once paid for the turret again.
@@ -105,6 +188,13 @@
     EXPECT_EQ(turrets.list_BoughtTurretIndex[1], 1);
     EXPECT_TRUE(
         Logger::CapturedContains("Sale refused: inventory entry 1 is mounted in ship slot 3; nothing paid"));
+
+    // A sell list built now has no card for the sold entry and no working button for the mounted one.
+    TurretButtonManager& lists = *TurretButtonManager::Instance;
+    lists.GetBtnSell();
+    ASSERT_EQ(CardEntries(lists.list_btn_turretSell), (std::vector<int>{1}));
+    EXPECT_TRUE(SellCard(lists, 0)->go_equipped->activeSelf());
+    EXPECT_FALSE(SellCard(lists, 0)->go_btn_sell->activeSelf());
 }
 
 // Both presses land in the same frame, while the popup is still closing. The click effect is
